The notice about files that could not be opened with full access only knows the files refused since the last idle pass. A file refused twice in that time is listed twice. Files refused while an earlier notice is still waiting or showing are never joined with the ones it names.

Keep one notice that names every refused file once, in the order of refusal, and comes back as new when another file joins. A repeated refusal of a file it already names should leave it alone. After the user dismisses it, the next refusal starts a fresh list.

PostDeniedFiles takes the dispatcher's DeniedFiles, joins them with "\r", and posts one nkAccessDenied notification whose text also gives the program's folder and file. Then it clears the list. Nothing survives the call, so the function has no idea which files an earlier notification named or whether that notification is still there. Each idle pass that finds refused files treats them as the first ones ever.

That causes two problems. Within one batch the loop appends every element, so a file the user tried twice before the next idle pass is named twice. Across batches, the second notification is built from the second batch alone. Whether it then stands beside the first or is refused by CanPostNotification depends on that function's rule about entries of the same kind, which I still have to check. Neither result is good. In one case the strip repeats the same advice about security software for each batch. In the other case the new files are lost, because denied.clear() runs whether or not anything was posted.

I want one entry that grows. For that the file has to remember which files the entry names, so I add ReportedDeniedFiles to the unnamed namespace. The entry itself cannot hold them: TNotification has a Fonts member, but it is documented for missing fonts only, and other code may act on it. Parsing the file names back out of Text would be fragile, since that text comes from a translated pattern.

The remembered list is valid only while the entry exists. The user can dismiss the entry at any time, and the notifications can be initialised again, and neither event tells this code. Rather than ask for a callback, I look when a new batch arrives: NotificationStands searches both the pending queue and the shown list for the kind. If no such entry is there, the remembered files are cleared and the batch starts a new list. Both lists matter, because an entry posted soon after start-up waits in the queue before it is shown. The search costs nothing on ordinary passes, as it comes after the early return for an empty DeniedFiles.

I considered recognising the entry by its Serial instead of its kind. The number is never reused, which is attractive, but I would have to rely on it being assigned by the time PostNotification returns. The kind is enough here, because this function is probably the only place in the program that posts nkAccessDenied. If some other entry of that kind stands while ReportedDeniedFiles is empty, I do not withdraw it, and the new entry is posted as it is today.

When a batch brings at least one file that is not named yet, I withdraw the standing entry and post a new one with the whole list. The missing-fonts notification is documented to work the same way: its entry is withdrawn and posted again when its list changes. Changing Text on the existing entry would be shorter, but the lists are handed out as const, and an entry the user has already seen would gain a file without drawing attention. A fresh entry starts with Seen false, so the indicator can announce the new file.

When every file in the batch is already named, AddNewFiles returns false and the function stops. The entry keeps its place and its seen state. That is right for a user who keeps trying to open the same file while the notice is still in the strip: it already says everything. Once the notice is dismissed, the same refusal posts it again, as it does today.

The order of the checks needs care. If I withdrew first and only then learned that the user had switched this message off, I would remove an entry that the present code leaves alone. So I ask IsOptionalMessageEnabled before touching anything, and skip that question when NotificationOptionalMessage gives 0, which means the kind has no such message. Calling CanPostNotification before the withdrawal would not do, because it may refuse precisely because the entry stands. It is therefore called after the withdrawal, and if it still refuses, the remembered list is cleared so that it never describes an entry that does not exist.

DeniedFiles must still be emptied in every case, since the declaration of NotificationStateIdleStep promises that. With several early returns, a clear() at the end would be easy to miss, so std::exchange moves the files out and leaves the dispatcher's list empty at once. Files refused while the message is switched off are therefore discarded, as they are now. Paths are compared exactly as the dispatcher records them, which fits the program's convention that paths are case-sensitive.

Take DeniedFiles holding "/d/a.rtf" twice. The present loop produces "/d/a.rtf\r/d/a.rtf" for the first placeholder argument. With AddNewFiles the second copy is found in the list already, and the argument is just "/d/a.rtf". A batch of distinct files gives exactly the string it gives today, because DeniedFilesText keeps the same separator, order and arguments.

Now suppose that entry still stands and "/d/b.rtf" is refused. Today the text built for the second batch has "/d/b.rtf" alone. Under the new code ReportedDeniedFiles becomes "/d/a.rtf", "/d/b.rtf", the old entry is withdrawn, and the new one carries "/d/a.rtf\r/d/b.rtf". If "/d/a.rtf" is refused once more after that, nothing is posted or withdrawn, and DeniedFiles is empty again.

Tests should pin down these cases through NotificationStateIdleStep: a duplicate within one batch is named once, a second batch leaves one entry with both files, a repeated file leaves the entry's Serial unchanged, and a refusal after dismissal names only the new batch. One more case should switch the message off while an entry stands and check that the entry survives and DeniedFiles is emptied. The second-batch case should run once with the first entry still pending and once after FlushPendingNotifications, because WithdrawNotifications has to reach both lists. I expect it does, but that test would confirm it.

@@ -1,6 +1,8 @@
 #include "services/notifications/NotificationIdle.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "document/files/backup/BackupCopies.h"
 #include "document/files/dispatcher/DocDispatcher.h"
@@ -27,11 +29,34 @@
 // Queued entries wait this long after the first idle pass.
 constexpr uint32_t kFlushAfterMs = 3000;
 
+// The files the access-denied notification names, in the order they were
+// refused.  They count only while that notification stands: once it is
+// gone, the next refusal starts a new list.
+std::vector<std::string> ReportedDeniedFiles;
+
 bool SameTextAscii(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+bool HoldsKind(const std::vector<std::unique_ptr<TNotification>>& entries, uint8_t kind) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [kind](const std::unique_ptr<TNotification>& entry) { return entry->Kind == kind; });
+}
+
+// True while an entry of the kind waits in the queue or is shown.
+bool NotificationStands(uint8_t kind) {
+  return HoldsKind(PendingNotifications(), kind) || HoldsKind(ShownNotifications(), kind);
+}
+
+// Appends the files the list does not hold yet; true when there were some.
+bool AddNewFiles(std::vector<std::string>& list, const std::vector<std::string>& files) {
+  const size_t before = list.size();
+  for (const std::string& file : files)
+    if (std::find(list.begin(), list.end(), file) == list.end()) list.push_back(file);
+  return list.size() > before;
 }
 
 // The installed "Standard" scheme's size; -1 when another scheme is in use
@@ -52,19 +77,35 @@
          SameTextAscii(std::filesystem::path(sounds->Settings.SchemeFile).filename().string(), "Standard.ksn");
 }
 
-// Files the program could not open with full access, named once in a
-// notification with the program's folder and file, which security
-// software may have to let through.
+// The refused files, one a line, with the program's folder and file, which
+// security software may have to let through.
+std::string DeniedFilesText(const std::vector<std::string>& files) {
+  std::string list;
+  for (const std::string& file : files) list += (list.empty() ? "" : "\r") + file;
+  const std::string program = ProgramPath();
+  return Format(Txt(txtOptAccessDenied), {list, FolderOf(program), program});
+}
+
+// Files the program could not open with full access, each named once in a
+// single notification.  While it stands, further files join it (it is
+// withdrawn and posted again, unseen); files it names already leave it as
+// it is.
 void PostDeniedFiles() {
   std::vector<std::string>& denied = GetDocDispatcher().DeniedFiles;
   if (denied.empty()) return;
-  if (CanPostNotification(nkAccessDenied, NotificationOptionalMessage(nkAccessDenied))) {
-    std::string list;
-    for (const std::string& file : denied) list += (list.empty() ? "" : "\r") + file;
-    const std::string program = ProgramPath();
-    PostNotification(nkAccessDenied, Format(Txt(txtOptAccessDenied), {list, FolderOf(program), program}));
-  }
-  denied.clear();
+  const std::vector<std::string> refused = std::exchange(denied, {});
+  // Switched off by the user: a notification that stands is left alone.
+  const uint8_t optional = NotificationOptionalMessage(nkAccessDenied);
+  if (optional != 0 && !IsOptionalMessageEnabled(optional)) return;
+
+  if (!NotificationStands(nkAccessDenied)) ReportedDeniedFiles.clear();
+  const bool replaces = !ReportedDeniedFiles.empty();
+  if (!AddNewFiles(ReportedDeniedFiles, refused)) return;
+  if (replaces) WithdrawNotifications(nkAccessDenied);
+  if (CanPostNotification(nkAccessDenied, optional))
+    PostNotification(nkAccessDenied, DeniedFilesText(ReportedDeniedFiles));
+  else
+    ReportedDeniedFiles.clear();
 }
 
 // Fonts the open documents use that this system lacks, once the active
